The GameManager tests load scenes that are meant to bring in a rival manager, but nothing confirms that a rival was ever placed. The count of one surviving manager would also pass if a scene placed none. The rivals also carry just the default level, so a scene that gives its manager a level of its own is untested. Please have the tests prove that a rival arrives with each scene change, that its level gives way to the selected one, and that it takes over with its own level when no manager is left. An unknown scene should place no manager.

The fixture registers "MainMenu" and "Gameplay" with a builder that creates an object called "GameManager" and adds a `GameManager` component to it. The builder leaves no trace that it ran, and it leaves `SelectedLevel` at the component's default, which is 1. A test can therefore see the manager that survives, but it cannot tell whether a second one was ever there.

That matters most for the check that `FindObjectsOfType<GameManager>()` has size 1, whose message says that the newcomer removed its own object. Suppose the "Gameplay" builder stopped placing a manager. The active scene would still be "Gameplay", `Instance` would still be `first`, the level would still be 7 and the count would still be 1. Every one of those lines would pass without any rivalry having taken place. With a counter in the builder, the fixture's own load gives 1, the change to "Gameplay" gives 2 and the return to "MainMenu" gives 3, so a missing rival fails at once.

The level has a narrower gap. A rival that always overwrote the survivor's level would already be caught, because 7 would become 1. A rival that handed over its level only when it differs from the default would not be caught, since no rival ever has such a level. I want the fixture to let a test choose the level that a scene places, so I add `placedLevel` next to `placedManagers` and have the builder assign it. Its initial value is 1, which matches the component's default, so the existing tests start from the same state as today.

I considered registering a third scene with a fixed, different level. That would leave the two existing scenes as they are, but each further level would need another scene, and it would still not show that the existing loads bring a manager in. Counting objects straight after the load is another option, but it depends on exactly when the newcomer is removed. A counter in the builder is independent of that moment, and a single builder keeps serving both scenes.

The timing of the assignment needs a thought. A scene under construction holds back its creation steps until the engine activates it, so the level is already set when the manager's `Awake` runs. That is also how a value stored in a scene would behave. The builder now captures `this`, which is sound because it runs during loads, while the fixture is alive. Both new members have default initializers, so they are ready before the constructor body performs the first load.

The main new test selects level 7, sets `placedLevel` to 3 and goes through "Gameplay", "MainMenu" and "Gameplay" again. For each change it checks that nothing is placed when the change is merely requested, and that exactly one manager has been placed after one frame. `Instance` must still be `first`, with level 7. After a further frame there must be one manager left, and it must be `first` itself, which says more than the count alone. Under the present builder the same rivals would carry 1 instead of 3.

That test alone would also pass if `placedLevel` never reached the component, so it needs a counterpart. The second new test destroys the current manager, lets a frame pass and checks that `Instance` reads as empty. It then loads "Gameplay" with `placedLevel` at 3 and expects the new `Instance` to have level 3. This relies on `Awake` claiming `Instance` when the handle is empty. That is probably the same path that each new test takes when the handle still refers to a manager from an engine that is already gone.

The "Attic" test gets one more expectation. It already checks that "MainMenu" stays active and that an error names the scene. With the counter it can also require `placedManagers` to stay at 1, so a failed request that rebuilt the current scene would no longer go unnoticed. No production code has to change for any of this, because `GameManager` already documents that the first instance wins and keeps its level.

@@ -20,11 +20,16 @@
     GameManagerTest() {
         SceneRegistry registry;
         for (const char* name : {"MainMenu", "Gameplay"})
-            registry.Add(name, [](Scene& scene) { scene.CreateObject("GameManager").AddComponent<GameManager>(); });
+            registry.Add(name, [this](Scene& scene) {
+                scene.CreateObject("GameManager").AddComponent<GameManager>().SelectedLevel = placedLevel;
+                ++placedManagers;
+            });
         loader = &engine->AddSystem<SceneLoader>(*engine, std::move(registry));
         loader->LoadSceneNow("MainMenu");
     }
     SceneLoader* loader = nullptr;
+    int placedLevel = 1;     // the level that the next scene built gives its manager
+    int placedManagers = 0;  // managers placed by all scenes so far, the fixture's own load included
 };
 
 TEST_F(GameManagerTest, FirstInstanceAndItsLevelSurviveEveryLoad) {
@@ -37,6 +42,7 @@
     EXPECT_EQ(engine->ActiveScene().Name(), "MainMenu") << "the load happens at the end of the frame";
     Frames(1);
     EXPECT_EQ(engine->ActiveScene().Name(), "Gameplay");
+    EXPECT_EQ(placedManagers, 2) << "Gameplay brought in a rival";
     EXPECT_EQ(GameManager::Instance.Get(), first);
     EXPECT_EQ(GameManager::Instance->SelectedLevel, 7);
     // The newcomer needs this further frame to be gone before the managers are counted.
@@ -45,6 +51,7 @@
 
     first->ChangeScene("MainMenu");
     Frames(2);
+    EXPECT_EQ(placedManagers, 3) << "MainMenu brought in another rival";
     EXPECT_EQ(GameManager::Instance.Get(), first);
     // Living in the persistent scene is what keeps the first manager alive, even when the scene
     // that created it is loaded again.
@@ -56,6 +63,39 @@
     Frames(1);
     EXPECT_EQ(engine->ActiveScene().Name(), "MainMenu");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Attic'"));
+    EXPECT_EQ(placedManagers, 1) << "no scene was built for the failed request";
+}
+
+TEST_F(GameManagerTest, LevelOfARivalGivesWayToTheSelectedOne) {
+    GameManager* first = GameManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    first->SelectedLevel = 7;
+    // The first manager is already placed, so only the rivals carry this level.
+    placedLevel = 3;
+    for (const char* name : {"Gameplay", "MainMenu", "Gameplay"}) {
+        SCOPED_TRACE(name);
+        const int placedBefore = placedManagers;
+        first->ChangeScene(name);
+        EXPECT_EQ(placedManagers, placedBefore) << "the request alone builds nothing";
+        Frames(1);
+        EXPECT_EQ(placedManagers, placedBefore + 1);
+        EXPECT_EQ(GameManager::Instance.Get(), first);
+        EXPECT_EQ(first->SelectedLevel, 7);
+        Frames(1);
+        const auto managers = engine->FindObjectsOfType<GameManager>();
+        ASSERT_EQ(managers.size(), 1u);
+        EXPECT_EQ(managers.front(), first);
+    }
+}
+
+TEST_F(GameManagerTest, PlacedManagerTakesOverWithItsLevelWhenNoneIsLeft) {
+    Destroy(GameManager::Instance->gameObject());
+    Frames(1);
+    ASSERT_EQ(GameManager::Instance.Get(), nullptr);
+    placedLevel = 3;
+    loader->LoadSceneNow("Gameplay");
+    ASSERT_NE(GameManager::Instance.Get(), nullptr);
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, 3);
 }
 
 TEST_F(GameManagerTest, SelectedLevelIsClampedIntoTheLevelsWithAWarning) {
